The SOCKS part of the proxy handshake assembles its messages by hand in every function. The same raw numbers for versions, the connect command and address types recur in builders and readers. The one-byte length prefix and its 255-byte limit are spelled out separately for the login and for the domain name, so a future field could easily get one without the other. Please rewrite the SOCKS message code so that these wire rules are each stated once and the functions read like the protocol layouts. The bytes sent, the accepted replies and the error texts must stay exactly as they are.

The SOCKS functions each build a byte string from a brace initialiser followed by a series of appends. Socks4Request starts from {4, 1}, Socks5ConnectRequest from {5, 1, 0}, Socks5Greeting from {5, 1, ...} and Socks5PasswordRequest from {1, ...}. The 1 means the connect command in the first two, a method count in the third and a subnegotiation version in the last. Only the comment next to each initialiser tells these meanings apart.

The address types have the same weakness, but across two functions. Socks5ConnectRequest writes them as the characters '\x01', '\x04' and '\x03', while ParseSocks5ReplyHead matches them as case 1, case 4 and case 3. They are one set of numbers from one protocol, used in both directions, yet nothing in the code links the two spellings.

The rule I care about most is the length prefix. A login field and a domain name both travel as one length byte followed by the text, and this only works up to 255 bytes. Today the limit is tested at the top of Socks5PasswordRequest and again in the domain branch of Socks5ConnectRequest, apart from the Byte(static_cast<unsigned>(...)) calls that depend on it. Byte keeps only the low 8 bits, so a prefix written without the test would silently carry a wrong length. The current functions do have the test, so this is a matter of keeping the two things together rather than repairing a wrong result.

My plan is a small class in the anonymous namespace, MessageWriter, that owns the string being built and has one method per kind of field: a byte, a port, an IP address, a plain text and a counted text. The methods for fields that cannot fail return the writer itself, so a request can be written as a chain in the order of the protocol layout. Byte and Port16 become the Byte and Port methods, with the same masking and the same network byte order.

Counted is the exception, because it can fail. It returns a bool, writes nothing when the text is longer than 255 bytes, and otherwise writes the length and the text together. I mark it [[nodiscard]], so that a compiler warns about a caller that ignores the result. Once the length byte is only written there, the limit and the prefix cannot drift apart.

I considered letting the writer remember an overflow and report it when the message is taken out. That would allow unbroken chains, but Socks4Request and Socks5Greeting return a plain std::string and have no counted field, so they would have to unwrap an optional that is never empty. A bool at the one place that can fail is simpler, and it matches the std::nullopt returns already used by the two functions concerned.

A set of free append functions taking a std::string& would also work and would be closer to the present helpers. I prefer the class because every builder needs the same sequence of create, append and return, and the chained calls show the field order better than a column of separate appends. The class stays private to this source file, so the declared functions keep their signatures.

For the numbers I introduce named constants for the two protocol versions, the login version, the connect command and the three address types. SOCKS4 and SOCKS5 use the same number for connect, so one constant serves both. The address type constants are used by Socks5ConnectRequest and ParseSocks5ReplyHead alike, which makes the link between request and reply explicit. I leave the arithmetic for the remaining bytes in the reply alone, because its comments already explain each term.

On the reading side, Socks4ReplyError, Socks5Choice and ParseSocks5ReplyHead all begin with the same test: the reply is too short, or its first byte is wrong. A helper, IsReply, can state this positively as long enough and starting with the expected byte, and each reader negates it. The size has to be compared first, because ByteAt indexes the view directly; with the short-circuiting &&, an empty reply is rejected before any byte is read. The first byte is a parameter, since a SOCKS4 reply begins with 0 and not with the version 4.

As a concrete case, take Socks4Request with the address 10.1.2.3, port 80 and an empty user id. The present lines start with 04 01, append 00 50 for the port, then 0A 01 02 03, then an empty text and the NUL. The new lines write the version, the command, the port and the address in one chain, and then the user id and a zero byte, which again gives 04 01 00 50 0A 01 02 03 00.

For SOCKS5, take Socks5ConnectRequest with "example.org" and port 443. Both forms begin with 05 01 00, find that the host is not an IP literal, and continue with 03 0B, the 11 name bytes and 01 BB. With a name of 256 bytes, the present lines return std::nullopt before writing the type byte. The new lines write the type byte first and then see Counted refuse the name, but the writer is a local object, so the unfinished message is dropped and the caller still gets std::nullopt.

The login behaves the same way at its limits. A user of 255 bytes still gets the length byte FF, and a user of 256 bytes still gives no request. If the user fits and only the password is too long, the user has already been written when Counted returns false, and again nothing of it leaves the function. An empty user or password stays allowed and is sent as a zero length, so Counted must not reject empty texts. The empty domain name is refused by a separate host.empty() test, which stays in Socks5ConnectRequest.

The greeting deserves some care, because it currently writes a method count of 1 and overwrites it with 2 when a password is available. I would rather compute the count before writing it, so that the writer only ever appends. Without a password the result is still 05 01 00, and with one it is still 05 02 00 02. The address method is a template over the byte container, because SOCKS4 passes a std::array while the IP literals come from to_bytes(), whose exact type is the library's business.

Since the proxy connector relies on these functions to produce the wire bytes, tests should pin exact strings rather than properties. Useful cases are the greeting with and without a password, login fields of 0, 255 and 256 bytes, and connect requests for an IPv4 literal, an IPv6 literal and a name. For replies, a test should cover an empty reply, one that is a byte short, and one with a wrong first byte, along with the remaining counts of 5, 17 and, for an 11-byte name, 13. The existing expectations should hold unchanged, because no message or text is meant to differ.

@@ -14,24 +14,77 @@
 
 #include <asio/ip/address.hpp>
 
+#include <utility>
+
 namespace qv {
 
 namespace {
 
-// Keeps the low 8 bits, so Byte(0x1F90) is 0x90; Port16 relies on this for the low byte.
-char Byte(unsigned value) {
-    return static_cast<char>(value & 0xFF);
-}
-
-std::string Port16(uint16_t port) {
-    // Network byte order: port 8080 (0x1F90) gives the bytes 1F 90.
-    return {Byte(port >> 8u), Byte(port)};
-}
+constexpr uint8_t kSocks4Version = 4;
+constexpr uint8_t kSocks5Version = 5;
+// The password exchange has a version number of its own.
+constexpr uint8_t kSocks5LoginVersion = 1;
+// SOCKS4 and SOCKS5 give the connect command the same number.
+constexpr uint8_t kSocksConnect = 1;
+
+// The SOCKS5 address types, shared by the connect request and its reply.
+constexpr uint8_t kAddressIpv4 = 1;
+constexpr uint8_t kAddressName = 3;
+constexpr uint8_t kAddressIpv6 = 4;
+
+// Builds a SOCKS message field by field, in the order in which the fields are sent.
+class MessageWriter {
+public:
+    // Keeps the low 8 bits, so Byte(0x1F90) writes 0x90; Port relies on this for the low byte.
+    MessageWriter& Byte(unsigned value) {
+        bytes_ += static_cast<char>(value & 0xFF);
+        return *this;
+    }
+
+    MessageWriter& Port(uint16_t port) {
+        // Network byte order: port 8080 (0x1F90) gives the bytes 1F 90.
+        return Byte(port >> 8u).Byte(port);
+    }
+
+    template <typename Bytes>
+    MessageWriter& Address(const Bytes& address) {
+        for (uint8_t part : address)
+            Byte(part);
+        return *this;
+    }
+
+    MessageWriter& Text(std::string_view text) {
+        bytes_ += text;
+        return *this;
+    }
+
+    // Writes the length in a single byte, then the text. A text of 256 bytes or more does not fit
+    // this form: nothing is written and the result is false.
+    [[nodiscard]] bool Counted(std::string_view text) {
+        if (text.size() > 255)
+            return false;
+        Byte(static_cast<unsigned>(text.size())).Text(text);
+        return true;
+    }
+
+    // Hands over the finished message; the writer is not used after that.
+    std::string Take() {
+        return std::move(bytes_);
+    }
+
+private:
+    std::string bytes_;
+};
 
 unsigned ByteAt(std::string_view bytes, size_t at) {
     // Reads the byte as unsigned, so bytes above 0x7F compare as 128 to 255 instead of as negative
     // values.
     return static_cast<unsigned char>(bytes[at]);
+}
+
+// Whether a reply has at least `size` bytes and starts with the byte its protocol puts first.
+bool IsReply(std::string_view reply, size_t size, unsigned first) {
+    return reply.size() >= size && ByteAt(reply, 0) == first;
 }
 
 // RFC 1928 6.
@@ -76,19 +129,16 @@
                           std::string_view userId) {
     // Version 4 and command 1 (connect), followed by the port, the IPv4 address and the user id,
     // which ends in a NUL.
-    std::string request = {4, 1};
-    request += Port16(port);
-    for (uint8_t part : address)
-        request += Byte(part);
-    request += userId;
-    request += '\0';
-    return request;
+    MessageWriter request;
+    request.Byte(kSocks4Version).Byte(kSocksConnect).Port(port).Address(address);
+    request.Text(userId).Byte(0);
+    return request.Take();
 }
 
 std::string Socks4ReplyError(std::string_view reply) {
     // A SOCKS4 reply starts with a 0 byte. The status is the second byte, and only 90 means the
     // connection was granted.
-    if (reply.size() < kSocks4ReplySize || ByteAt(reply, 0) != 0) {
+    if (!IsReply(reply, kSocks4ReplySize, 0)) {
         return "the proxy did not answer as a SOCKS4 proxy";
     }
     switch (ByteAt(reply, 1)) {
@@ -104,18 +154,17 @@
 }
 
 std::string Socks5Greeting(bool withPassword) {
-    // Version 5, one method, no authentication. With a password, the count becomes 2 and the
-    // password method is offered as well, leaving the choice to the proxy.
-    std::string greeting = {5, 1, static_cast<char>(kSocks5NoAuth)};
-    if (withPassword) {
-        greeting[1] = 2;
-        greeting += static_cast<char>(kSocks5Password);
-    }
-    return greeting;
+    // Version 5, the number of methods, then the methods: no authentication and, with a password,
+    // the password method as well, leaving the choice to the proxy.
+    MessageWriter greeting;
+    greeting.Byte(kSocks5Version).Byte(withPassword ? 2u : 1u).Byte(kSocks5NoAuth);
+    if (withPassword)
+        greeting.Byte(kSocks5Password);
+    return greeting.Take();
 }
 
 std::optional<uint8_t> Socks5Choice(std::string_view reply) {
-    if (reply.size() < kSocks5ChoiceSize || ByteAt(reply, 0) != 5)
+    if (!IsReply(reply, kSocks5ChoiceSize, kSocks5Version))
         return std::nullopt;
     unsigned method = ByteAt(reply, 1);
     // 0xFF means the proxy accepted none of the offered methods.
@@ -125,16 +174,13 @@
 }
 
 std::optional<std::string> Socks5PasswordRequest(std::string_view user, std::string_view password) {
-    // Each length is sent in a single byte, so a user or password of 256 bytes or more cannot be
-    // sent.
-    if (user.size() > 255 || password.size() > 255)
+    // Subnegotiation version 1, then the length-prefixed user and the length-prefixed password.
+    // There is no request when either is too long for its length byte.
+    MessageWriter request;
+    request.Byte(kSocks5LoginVersion);
+    if (!request.Counted(user) || !request.Counted(password))
         return std::nullopt;
-    // Subnegotiation version 1, then the length-prefixed user and the length-prefixed password.
-    std::string request = {1, Byte(static_cast<unsigned>(user.size()))};
-    request += user;
-    request += Byte(static_cast<unsigned>(password.size()));
-    request += password;
-    return request;
+    return request.Take();
 }
 
 bool Socks5PasswordAccepted(std::string_view reply) {
@@ -145,35 +191,30 @@
 std::optional<std::string> Socks5ConnectRequest(std::string_view host, uint16_t port) {
     // Version 5, command 1 (connect) and a reserved 0, followed by the address type and the
     // address.
-    std::string request = {5, 1, 0};
+    MessageWriter request;
+    request.Byte(kSocks5Version).Byte(kSocksConnect).Byte(0);
     std::error_code error;
     asio::ip::address address = asio::ip::make_address(std::string(host), error);
     // An IP literal is sent as raw bytes (type 1 with 4 bytes, type 4 with 16). Anything else is
     // sent as a domain name for the proxy to resolve.
     if (!error && address.is_v4()) {
-        request += '\x01';
-        for (uint8_t part : address.to_v4().to_bytes())
-            request += Byte(part);
+        request.Byte(kAddressIpv4).Address(address.to_v4().to_bytes());
     } else if (!error && address.is_v6()) {
-        request += '\x04';
-        for (uint8_t part : address.to_v6().to_bytes())
-            request += Byte(part);
+        request.Byte(kAddressIpv6).Address(address.to_v6().to_bytes());
     } else {
         // A domain name is prefixed by its length in one byte, so an empty name or one longer than
         // 255 bytes fails.
-        if (host.empty() || host.size() > 255)
+        request.Byte(kAddressName);
+        if (host.empty() || !request.Counted(host))
             return std::nullopt;
-        request += '\x03';
-        request += Byte(static_cast<unsigned>(host.size()));
-        request += host;
     }
     // For example, "example.org" on port 443 ends with 03 0B, then the 11 name bytes, then 01 BB.
-    return request + Port16(port);
+    return request.Port(port).Take();
 }
 
 Socks5ReplyHead ParseSocks5ReplyHead(std::string_view head) {
     Socks5ReplyHead result;
-    if (head.size() < kSocks5ReplyHeadSize || ByteAt(head, 0) != 5) {
+    if (!IsReply(head, kSocks5ReplyHeadSize, kSocks5Version)) {
         result.error = "the proxy did not answer as a SOCKS5 proxy";
         return result;
     }
@@ -184,15 +225,15 @@
     }
     // The head holds the first address byte already; the port (2) follows the address.
     switch (ByteAt(head, 3)) {
-        case 1:
+        case kAddressIpv4:
             // IPv4: 3 more address bytes plus the 2-byte port, 5 in all.
             result.remaining = 4 - 1 + 2;
             break;
-        case 4:
+        case kAddressIpv6:
             // IPv6: 15 more address bytes plus the 2-byte port, 17 in all.
             result.remaining = 16 - 1 + 2;
             break;
-        case 3:
+        case kAddressName:
             // Domain: byte 4 is the name length, so the name bytes and the port remain; a name of
             // 11 bytes leaves 13.
             result.remaining = ByteAt(head, 4) + 2;
